The catalogue test follows one path only: it browses down to a chosen radiator, presses Enter, and agrees when asked whether to change the fixed body. Refusing that question is not tried. Browsing stops at the chosen radiator, so nothing checks what the page is shown further down the row or on the way back up. Moving the selection while an answer is under way is tried for the fixed place, but not for the open one. Please cover these three situations, keep every present check, and let each path start from a fresh installation, so that none depends on another.

The existing test is one long body: it loads the lists, builds the job, opens the dialog, picks brand, model and row, fixes the first place, fixes the second place and closes the dialog. Each later stage depends on the earlier ones. A second scenario today would have to copy most of that body, and this is probably why there is only one.

The first gap is the refusal. The message-box hook that the test installs ends with `return IDYES`, so only the agreeing branch of the question about a fixed body runs. A page that asked the question and then changed the body whatever the answer was would still pass. That is the worst mistake this question could hide, because a designer would lose a body that was fixed on purpose.

The second gap is the extent of the browsing. `Expected(1)` must hold 27 records, yet `MoveTo` returns as soon as the page has been shown the requested product. For the first place that is the 1200 radiator, which is fixed as item 9. If the grid follows the item numbers, which is probable, the records from 10 to 27 are loaded and never compared. `VK_UP` is not pressed in the dialog's grid either.

The third gap concerns timing. The second place already has a case where the selection moves after Enter but before the page reads the posted answer. That place holds a fixed body, so the intermediate record does not touch it. The first place is open, and browsing gives it a body marked `DOCASNE_TELESO`. There the late selection can put a different tentative body in place just before the final answer arrives, which is a different situation for the page.

I turn the stages of the long body into members of the fixture: `OpenDialog`, `ChooseRow`, `FixFirstPlace` and `CloseDialog`. I define the first three outside the class, at the point where their statements already stand, so the checks keep their order and most of their lines stay as they are. The alternative is to append the new situations to the same test. I reject it because a refusal tried after the agreement would start from a body that the dialog has just fixed, and not from the body that the job came with.

A failed `ASSERT_` inside a helper only returns from that helper. The tests therefore call the stages through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opened does not lead to key presses sent to a null window. The guard for the dialog's screenshot stays a local object in each test. As a fixture member it would be destroyed after `TearDown`, when the dialog is already gone. Each test gives its screenshot a name of its own.

Isolation needs a change on the side that starts the child. At present one child runs with the filter `VelunaRoad.*` in one installation. With several tests under that filter, the second opening could find what the first one stored, and the check described as the first opening with nothing stored would no longer describe its situation. So I give each test its own registry area, installation tree and process. The opening checks can then stay inside `OpenDialog` and hold for every test.

The parent takes the test names from the test framework itself instead of from a list written by hand. A name missing from such a list would leave its test skipped in the parent and never started in a child. I also require that at least one test was found, because a renamed fixture would otherwise make the parent pass without any work. The installations run one after another inside the same parent test, since they share one company key.

For the walk I press `VK_DOWN` 30 times from the top and then `VK_UP` 30 times. The same bound of 30 already limits `MoveTo`, and it exceeds the 27 radiators of the row. Each record read on the way must equal the expected one and must not be a posted one. Going down, the 1000, 1100 and 1200 radiators have to appear in that order, and going up 1100 has to come before 1000. I leave 1200 out of the upward order, because a radiator that is already selected when the direction changes need not be sent again.

I do not demand that the walk shows all 27 numbers. Whether the grid offers each radiator for a given request is the dialog's decision, and it still has to be checked elsewhere. What this test can state firmly is that whatever the page is shown agrees with the builder's record. At present the comparison for the first place stops at the 1200 radiator. With the walk, any radiator that the grid offers below it is compared too, for both places.

The late move on the open place gives a concrete example. The 1200 radiator is selected and Enter is posted. Once the answer waits in the page's queue, an Up key selects the 1100 radiator. The page then reads an unposted record for 1100 first and the posted record for 1200 second. The place must end fixed to item 9 with the tentative mark cleared, and the page must stand on the second place. The present test presses nothing between Enter and the page's reading for this place, so that sequence does not occur.

For the refusal, the job fixes the second place to model 2, row 5, item 7. The test chooses the 1000 radiator and presses Enter. With the present hook the place ends at model 1, row 32, item 7. With a hook that returns `IDNO` it must keep model 2, row 5, item 7 and its old designation. The item number is 7 in both cases, so the model and the row are what tell the two bodies apart. The posted record must still be the right one, and the question must be asked exactly once.

These old values are needed in two places now, so I name them as constants and use them both when the job is built and in `ExpectOldBody`. That helper also replaces the single model comparison made after the first place is fixed. It still makes that comparison and adds the rest of the key, the fixed mark and the designation. I call it again after the dialog has closed, because closing should not alter a body that was refused or only browsed.

The walk over the fixed place runs with the refusing hook installed and expects no question at all, because browsing is not a request to change anything. If a question did appear, the hook would record it and the failure would show its text, whereas a real box would hold the run until the watchdog ends it. The cost of the whole change is time: there are four child processes instead of one, each with its own limit of 240000 ms. I accept that because each failure then points to one situation.

@@ -5,7 +5,11 @@
 // the keys and fixed with Enter. Every record the page reads is compared
 // field by field with the one tests/fixtures/gen_dimroad.py builds.
 //
-// The page runs in a copy of this program inside a fresh installation tree
+// Further roads walk the row down and up for both places, move the selection
+// before the page has read the answer for an open place, and refuse the
+// change of a fixed body.
+//
+// Each road runs in a copy of this program inside a fresh installation tree
 // (its own company key): the program in <root>\Prog, the library in
 // <root>\Spolecne where the binding looks for it, the lists in <root>\Ceniky.
 #include <afxwin.h>
@@ -51,6 +55,11 @@
 enum { IDC_GRID = 25488, IDC_BRAND = 25478, IDC_MODEL = 25479, IDC_TYPE = 25560 };
 // The row of the sample radiator list the designer picks from.
 const int kModel = 1, kRow = 32;
+// The body that the second place of the job is fixed to from the start.
+const int kOldModel = 2, kOldRow = 5, kOldItem = 7;
+const char* const kOldTos = "Ventil 10/300/400";
+// Key presses from one end of the dialog's grid to the other; the row has 27 radiators.
+const int kSteps = 30;
 
 bool IsChild() { return getenv(kChildVariable) != nullptr; }
 std::string PriceList(const char* name) { return tobrasktest::InstallRoot() + "Ceniky\\" + name; }
@@ -183,10 +192,10 @@
     CKUTelesa* old = new CKUTelesa;
     old->m_Klic.ClassID = KLIC_TELESA_CLASS_ID;
     strcpy(old->m_Klic.Katalog, "T");
-    old->m_Klic.Model = 2;
-    old->m_Klic.Typ = 5;
-    old->m_Klic.Polozka = 7;
-    strcpy(old->m_TOS, "Ventil 10/300/400");
+    old->m_Klic.Model = kOldModel;
+    old->m_Klic.Typ = kOldRow;
+    old->m_Klic.Polozka = kOldItem;
+    strcpy(old->m_TOS, kOldTos);
     ASSERT_TRUE(Uloha.m_Data.m_KUZak.Zarad(old));
     radiators[1]->m_Klic = old->m_Klic;
     radiators[1]->m_KUTelesa = old;
@@ -200,9 +209,9 @@
   void SelectRow(int row) { ASSERT_EQ(row, host.SelectRadiatorRow(row)); }
   int SelectedRow() { return host.SelectedRadiatorRow(); }
   // From the top of the dialog's grid down until the page was shown the product.
-  static void MoveTo(HWND grid, const char* product) {
+  void MoveTo(const char* product) {
     KeyTo(grid, VK_HOME);
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < kSteps; i++) {
       if (!g_read.empty() && strcmp(g_read.back().record.CisloVyrobku, product) == 0) return;
       KeyTo(grid, VK_DOWN);
     }
@@ -222,6 +231,29 @@
     EXPECT_EQ(t->m_KUTelesa, Uloha.m_Data.m_KUZak.NajdiTeleso(t->m_Klic, tos));
   }
 
+  // The second place is still fixed to the body that MakeJob gave it.
+  void ExpectOldBody() {
+    const CTeleso* t = radiators[1];
+    EXPECT_EQ(1, t->m_FixSpec);
+    EXPECT_EQ(KLIC_TELESA_CLASS_ID, t->m_Klic.ClassID);
+    EXPECT_STREQ("T", t->m_Klic.Katalog);
+    EXPECT_EQ(kOldModel, t->m_Klic.Model);
+    EXPECT_EQ(kOldRow, t->m_Klic.Typ);
+    EXPECT_EQ(kOldItem, t->m_Klic.Polozka);
+    ASSERT_NE(nullptr, t->m_KUTelesa);
+    EXPECT_EQ(kOldModel, t->m_KUTelesa->m_Klic.Model) << "the fixed place is left alone";
+    EXPECT_STREQ(kOldTos, t->m_KUTelesa->m_TOS);
+  }
+  // The steps that the roads share, in the order they are taken.
+  void OpenDialog();
+  void ChooseRow();
+  void FixFirstPlace();
+  void Walk(UINT key, const std::vector<structDimenzovani>& expected, const std::vector<const char*>& inOrder);
+  void WalkRow(const std::vector<structDimenzovani>& expected);
+  void CloseDialog();
+
+  HWND dialog = nullptr, grid = nullptr;         // the dimensioning dialog and its grid
+  std::vector<structDimenzovani> first, second;  // the expected answers of the two places
   DesignHost host;
   std::vector<CTeleso*> radiators;
   HHOOK getHook_ = nullptr, sentHook_ = nullptr;
@@ -237,8 +269,20 @@
   return IDYES;
 }
 
-TEST_F(VelunaRoad, AChoiceByKeysIsFixedWithTheRecordTheDialogGave) {
-  ModalWatchdog watchdog(120000);
+// The question hook of a designer who keeps the fixed body.
+int Refuse(HWND, const char* text, const char* caption, UINT) {
+  g_questions.push_back(std::string(caption) + "|" + text);
+  return IDNO;
+}
+
+const char* const kQuestion = "Dotaz|Změnit specifikaci fixovaného tělesa?";
+
+// The price lists loaded, the page on the job's first place, and the dialog
+// opened from it.
+void VelunaRoad::OpenDialog() {
+  first = Expected(1);
+  second = Expected(2);
+  ASSERT_EQ(27u, first.size());
   ASSERT_NE(0, NactiCenik(g_XKTelesa, PriceList("VelunaTelesa.P80").c_str(), CISLO_ZNACKY_TELESA));
   ASSERT_NE(0, NactiCenik(g_XKKonvektory, PriceList("VelunaKonvektory.P80").c_str(), CISLO_ZNACKY_KONVEKTORY));
   MakeJob();
@@ -246,17 +290,18 @@
   SelectRow(0);
   Click(host.page().GetDlgItem(IDC_NAVRH_KATALOG)->m_hWnd);
   PumpMessages();
-  const HWND dialog = g_hDlgDimenzovani;
+  dialog = g_hDlgDimenzovani;
   ASSERT_TRUE(dialog && IsWindow(dialog));
-  ScreenshotOnFailure dialogShot(dialog, "design_veluna_dialog");
-  const HWND grid = GetDlgItem(dialog, IDC_GRID);
+  grid = GetDlgItem(dialog, IDC_GRID);
   // The first opening: with nothing stored a price list is chosen (which
   // one, the dimensioning dialog's own tests hold).
   EXPECT_NE("", ComboText(dialog, IDC_BRAND));
   EXPECT_EQ(2, SendDlgItemMessageA(dialog, IDC_BRAND, CB_GETCOUNT, 0, 0));
   Take();
-
-  // Brand, model and row by the keyboard and the combo's list.
+}
+
+// Brand, model and row by the keyboard and the combo's list.
+void VelunaRoad::ChooseRow() {
   HWND brand = GetDlgItem(dialog, IDC_BRAND);
   KeyTo(brand, VK_HOME);
   KeyTo(brand, VK_DOWN);
@@ -270,11 +315,12 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TYPE, CBN_SELENDOK), (LPARAM)type);
   PumpMessages();
   Take();
-
+}
+
+// The first place: a radiator chosen in the grid and fixed with Enter.
+void VelunaRoad::FixFirstPlace() {
   // The grid by the keys: each radiator the page is shown is the builder's record.
-  const std::vector<structDimenzovani> first = Expected(1), second = Expected(2);
-  ASSERT_EQ(27u, first.size());
-  MoveTo(grid, "VK-22-600-1200");
+  MoveTo("VK-22-600-1200");
   std::vector<Read> read = Take();
   ASSERT_FALSE(read.empty());
   for (const Read& r : read) EXPECT_FALSE(r.posted);
@@ -294,13 +340,59 @@
   EXPECT_EQ(1, SelectedRow());
   EXPECT_EQ(radiators[1], host.page().m_pVybraneTeleso);
   ExpectRecords(std::vector<Read>(read.begin() + 1, read.end()), second, DIM_HLEDEJ);
-  EXPECT_EQ(2, radiators[1]->m_KUTelesa->m_Klic.Model) << "browsing leaves a fixed place alone";
+  ExpectOldBody();
   EXPECT_EQ(1, Uloha.m_Data.m_Zmeneno);
+}
+
+// The key pressed kSteps times: what the page is shown on the way are the
+// place's expected records, none of them posted, and the products named come
+// among them in this order.
+void VelunaRoad::Walk(UINT key, const std::vector<structDimenzovani>& expected,
+                      const std::vector<const char*>& inOrder) {
+  for (int i = 0; i < kSteps; i++) KeyTo(grid, key);
+  const std::vector<Read> read = Take();
+  for (const Read& r : read) EXPECT_FALSE(r.posted) << r.record.CisloVyrobku;
+  ExpectRecords(read, expected, DIM_HLEDEJ);
+  size_t at = 0;
+  for (const char* product : inOrder) {
+    while (at < read.size() && strcmp(read[at].record.CisloVyrobku, product) != 0) at++;
+    EXPECT_LT(at, read.size()) << product << " was not shown, or not in its order";
+  }
+}
+
+// The grid from its top to its bottom and back. The radiator at which the
+// direction changes need not be shown twice, so the way up names two only.
+void VelunaRoad::WalkRow(const std::vector<structDimenzovani>& expected) {
+  KeyTo(grid, VK_HOME);
+  {
+    SCOPED_TRACE("down");
+    Walk(VK_DOWN, expected, {"VK-22-600-1000", "VK-22-600-1100", "VK-22-600-1200"});
+  }
+  SCOPED_TRACE("up");
+  Walk(VK_UP, expected, {"VK-22-600-1100", "VK-22-600-1000"});
+}
+
+// The close box ends the dialog, and the page forgets it.
+void VelunaRoad::CloseDialog() {
+  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpUntil([this] { return !IsWindow(dialog); }, 20000);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(nullptr, g_hDlgDimenzovani);
+}
+
+// --- The roads.
+
+TEST_F(VelunaRoad, AChoiceByKeysIsFixedWithTheRecordTheDialogGave) {
+  ModalWatchdog watchdog(120000);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ScreenshotOnFailure dialogShot(dialog, "design_veluna_dialog");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow());
+  ASSERT_NO_FATAL_FAILURE(FixFirstPlace());
 
   // The second place: a choice and Enter; the selection moves in the dialog
   // before the page reads the posted answer, and again while the program
   // asks whether to change the fixed body. The body chosen with Enter is fixed.
-  MoveTo(grid, "VK-22-600-1000");
+  MoveTo("VK-22-600-1000");
   ExpectRecords(Take(), second, DIM_HLEDEJ);
   g_dialogGrid = grid;
   g_questions.clear();
@@ -313,8 +405,8 @@
   SendMessageA(grid, WM_KEYUP, VK_DOWN, 0xC1500001);
   PumpFor(200);
   SetMessageBoxHook(previous);
-  ASSERT_EQ(std::vector<std::string>{"Dotaz|Změnit specifikaci fixovaného tělesa?"}, g_questions);
-  read = Take();
+  ASSERT_EQ(std::vector<std::string>{kQuestion}, g_questions);
+  const std::vector<Read> read = Take();
   ASSERT_EQ(3u, read.size()) << "the moved selection, the final answer, the selection moved again";
   EXPECT_FALSE(read[0].posted);
   EXPECT_STREQ("VK-22-600-1100", read[0].record.CisloVyrobku);
@@ -330,24 +422,120 @@
   ExpectFixed(radiators[0], 9, "Kompakt 22/600/1200");
 
   // The close box ends the dialog; the page forgets it, the places stay fixed.
-  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  PumpUntil([&] { return !IsWindow(dialog); }, 20000);
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(nullptr, g_hDlgDimenzovani);
+  CloseDialog();
   ExpectFixed(radiators[0], 9, "Kompakt 22/600/1200");
   ExpectFixed(radiators[1], 7, "Kompakt 22/600/1000");
 }
 
-// --- The test side: builds the installation and runs the program copy.
-
-TEST(DesignVeluna, RunsInAnInstallation) {
-  if (IsChild()) GTEST_SKIP();
+// The row walked down and up, for the open place and for the fixed one,
+// which browsing neither changes nor asks about.
+TEST_F(VelunaRoad, TheRowWalkedDownAndUpShowsTheExpectedRecords) {
+  ModalWatchdog watchdog(120000);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ScreenshotOnFailure dialogShot(dialog, "design_veluna_walk");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow());
+  WalkRow(first);
+  ASSERT_NO_FATAL_FAILURE(FixFirstPlace());
+
+  g_questions.clear();
+  MessageBoxHook previous = SetMessageBoxHook(&Refuse);
+  WalkRow(second);
+  SetMessageBoxHook(previous);
+  EXPECT_EQ(std::vector<std::string>{}, g_questions);
+  ExpectOldBody();
+  ExpectFixed(radiators[0], 9, "Kompakt 22/600/1200");
+
+  CloseDialog();
+  ExpectOldBody();
+  ExpectFixed(radiators[0], 9, "Kompakt 22/600/1200");
+}
+
+// The open place takes each radiator it is shown tentatively: one selected
+// after Enter, but before the page reads the answer, gives way to the answer.
+TEST_F(VelunaRoad, ASelectionMovedAfterEnterGivesWayToTheAnswer) {
+  ModalWatchdog watchdog(120000);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ScreenshotOnFailure dialogShot(dialog, "design_veluna_moved");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow());
+  MoveTo("VK-22-600-1200");
+  ExpectRecords(Take(), first, DIM_HLEDEJ);
+  SetFocus(grid);
+  PostMessageA(grid, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  PostMessageA(grid, WM_KEYUP, VK_RETURN, 0xC01C0001);
+  ASSERT_TRUE(PumpUntilQueued(g_page, WM_DIMENZOVANI_DATA));
+  SendMessageA(grid, WM_KEYDOWN, VK_UP, 0x01480001);
+  SendMessageA(grid, WM_KEYUP, VK_UP, 0xC1480001);
+  PumpFor(200);
+  const std::vector<Read> read = Take();
+  ASSERT_GE(read.size(), 2u) << "the moved selection and the final answer";
+  EXPECT_FALSE(read[0].posted);
+  EXPECT_STREQ("VK-22-600-1100", read[0].record.CisloVyrobku);
+  ExpectRecords({read[0]}, first, DIM_HLEDEJ);
+  EXPECT_TRUE(read[1].posted);
+  EXPECT_STREQ("VK-22-600-1200", read[1].record.CisloVyrobku);
+  ExpectRecords({read[1]}, first, DIM_POTVRZENO);
+  ExpectFixed(radiators[0], 9, "Kompakt 22/600/1200");
+  // The page has moved on to the second place as after any Enter.
+  EXPECT_EQ(1, SelectedRow());
+  ExpectRecords(std::vector<Read>(read.begin() + 2, read.end()), second, DIM_HLEDEJ);
+  ExpectOldBody();
+}
+
+// The designer answers No: the page has read the final answer, and the
+// second place keeps the body it was fixed to.
+TEST_F(VelunaRoad, ARefusedChangeLeavesTheFixedBody) {
+  ModalWatchdog watchdog(120000);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ScreenshotOnFailure dialogShot(dialog, "design_veluna_refusal");
+  ASSERT_NO_FATAL_FAILURE(ChooseRow());
+  ASSERT_NO_FATAL_FAILURE(FixFirstPlace());
+  MoveTo("VK-22-600-1000");
+  ExpectRecords(Take(), second, DIM_HLEDEJ);
+
+  g_questions.clear();
+  MessageBoxHook previous = SetMessageBoxHook(&Refuse);
+  KeyTo(grid, VK_RETURN);
+  PumpFor(200);
+  SetMessageBoxHook(previous);
+  ASSERT_EQ(std::vector<std::string>{kQuestion}, g_questions);
+  const std::vector<Read> read = Take();
+  ASSERT_FALSE(read.empty());
+  EXPECT_TRUE(read[0].posted);
+  EXPECT_STREQ("VK-22-600-1000", read[0].record.CisloVyrobku);
+  ExpectRecords({read[0]}, second, DIM_POTVRZENO);
+  ExpectOldBody();
+
+  CloseDialog();
+  ExpectOldBody();
+  ExpectFixed(radiators[0], 9, "Kompakt 22/600/1200");
+}
+
+// --- The test side: builds the installations and runs the program copies.
+
+// One road in a fresh installation and a process of its own: what the dialog
+// stores on one road is not there when the next road opens it.
+void RunRoad(const char* road, int number) {
+  SCOPED_TRACE(road);
   regtest::Area user(HKEY_CURRENT_USER, kCompanyKey);
-  tobrasktest::Install install("dimroad_install", kCompany);
+  tobrasktest::Install install(("dimroad_install_" + std::to_string(number)).c_str(), kCompany);
   ASSERT_FALSE(tobrasktest::InstallForDialog(install, tobrasktest::WindowsPath(LIBRARY_PATH), kCompanyKey).empty());
   const std::string program = tobrasktest::CopySelf(install, "design_veluna_host.exe");
   ASSERT_FALSE(program.empty());
-  ASSERT_EQ(0u, RunTestProgram(program, "VelunaRoad.*", kChildVariable, "1", 240000));
+  const std::string filter = std::string("VelunaRoad.") + road;
+  ASSERT_EQ(0u, RunTestProgram(program, filter.c_str(), kChildVariable, "1", 240000));
+}
+
+// The roads are taken from the test program itself, so that none is forgotten.
+TEST(DesignVeluna, RunsInAnInstallation) {
+  if (IsChild()) GTEST_SKIP();
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  int roads = 0;
+  for (int i = 0; i < tests.total_test_suite_count(); i++) {
+    const testing::TestSuite* suite = tests.GetTestSuite(i);
+    if (strcmp(suite->name(), "VelunaRoad") != 0) continue;
+    for (int j = 0; j < suite->total_test_count(); j++) RunRoad(suite->GetTestInfo(j)->name(), ++roads);
+  }
+  EXPECT_GT(roads, 0);
 }
 
 }  // namespace
